The load command of the tuning module accepts only file names. Entering "Tonewheel" or "12 Tone Equal" puts that name in the "TUN-File Path" parameter while the table keeps its previous frequencies, so the displayed name and the sound disagree. There is also no way to ask for another equal division of the octave without a file.

Let the load command select both built-in tunings by their exact names, and equal tunings of 5 to 66 steps by names such as "19 Tone Equal", with A above middle C at 440 Hz. Reloading such a name must keep the stored table and look for no file.

When parameter 4 changes, `paraChanged` reads the command text, stores it as `kFilePath` and calls itself for that parameter, which ends in `loadNamedFile`. That function treats any non-empty text as a path: it calls `loadTunFile` and then `analyseTable`. The module also has two tunings that are not files, named by `kEqualName` and `kTonewheelName`, and nothing on this route recognises those names.

Take a module that has loaded some scale from a file and then receives the command "12 Tone Equal". Today the path parameter becomes "12 Tone Equal", `loadTunFile` finds no such file, and by its contract the table stays as it was. The display then claims equal temperament while the voices still play the loaded scale. With the change, `fillTable` writes equal temperament first, and the existing steps after it store the name and analyse the table.

The name "12 Tone Equal" already has a natural pattern: a step count followed by " Tone Equal". Accepting other counts in the same form gives users the common equal divisions without preparing a file, and the name stays readable in the path parameter. I compare the command with the name built for each allowed count rather than parsing digits. Forms such as "019 Tone Equal" therefore do not match, and every accepted tuning has exactly one spelling. The loop builds at most 62 short strings, which is negligible for a command that otherwise reads a file.

For these scales I need a fixed pitch. Counting steps from note 0 at 8.1758 Hz would move A above middle C away from 440 Hz for every count except 12, and the instrument would no longer match others at the usual reference. So I hold note 69 and measure the other notes from it. For "19 Tone Equal", note 69 is 440 Hz, note 88 is 880 Hz, and note 60 comes out at about 316.85 Hz instead of the 261.63 Hz of twelve-tone temperament. Today the same command leaves all of these at their previous values.

The limits on the count follow from how the rest of the module treats a table. `checkTable` refills equal temperament when note 0 is below 0.01 Hz. With 5 steps, note 0 is about 0.031 Hz and passes; with 4 steps it is about 0.0028 Hz, so the scale would probably be discarded when a saved state is restored. At the top, the octave search in `analyseTable` reaches 66 notes above note 60, so a larger count would be filled correctly but reported with the wrong number of notes per octave. A count outside 5 to 66 is therefore still handled as a file name, as it is now.

The two existing tunings keep going through `fillTable`, so their frequencies stay exactly what that function produces. Only the other counts use the new formula. For those, `analyseTable` has to run before the host is told about `kFrequencies`, because it also publishes the table. Otherwise a module that reacts to the notification could still read the old tuning.

I considered filling the table in `loadNamedFile`, which would also cover a direct change of parameter 3. However, `loadNamedFile` also serves a refresh with parameter -1, and at that point the table may have just arrived in a state chunk. The path would often still say "12 Tone Equal", since that is its default, and refilling would overwrite the stored frequencies. The load command is an explicit request, so that is where I fill the table. A direct change of parameter 3 to a built-in name still leaves the frequencies alone.

`loadNamedFile` does need one adjustment. Once a built-in name is in the path parameter, it should not be opened as a file, because a file that happens to have that name in the working directory could replace the table just filled, or the one restored from a chunk. So the file load is skipped for built-in names, while `analyseTable` still runs, which brings the octave and the step up to date for the stored table.

Matching is exact, including case and blanks. A command such as "tonewheel" or "Tonewheel.tun" is still treated as a path, so a real tuning file with an extension cannot be mistaken for a built-in tuning. An empty command matches no name and goes through the same steps as today.

Tests should send "19 Tone Equal" as a load command and check 440 Hz at note 69, 880 Hz at note 88, 19 notes per octave and an equal step near 12/19. They should also load a file, send "12 Tone Equal" and "Tonewheel" in turn, and compare the entries with what `fillTable` gives. Another case should alter an entry, refresh with -1 under a built-in name and find the altered entry still there. Finally, "4 Tone Equal" and "67 Tone Equal" should leave the entries untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/LineReader.h"
@@ -28,6 +29,13 @@
 constexpr float kHighestUsableHz = std::numeric_limits<float>::max();
 constexpr const char* kEqualName = "12 Tone Equal";
 constexpr const char* kTonewheelName = "Tonewheel";
+// Other equal tunings are named like kEqualName: the steps per octave, then this.
+constexpr const char* kEqualSuffix = " Tone Equal";
+// With fewer steps f(0) falls below the 0.01 Hz that checkTable() accepts;
+// with more the octave lies beyond the notes analyseTable() searches.
+constexpr int kFewestSteps = 5;
+constexpr int kMostSteps = 66;
+constexpr int kReferenceNote = 69; // A above middle C, 440 Hz in every equal tuning
 
 // Tonewheel organ stretch in cents, C upward.
 constexpr double kTonewheelCents[] = {0, 0.883, 0.595, 0.288, 0.003, 0.71, 0.704, -0.023, 0.684, 0.399, 0.091, 0.107};
@@ -58,6 +66,47 @@
 float equalTemperedHz(int note)
 {
     return static_cast<float>(kNoteZeroHz * std::pow(2.0, note * kTwelfth));
+}
+
+// Note of an equal tuning with that many steps per octave.
+float equalStepHz(int note, int steps)
+{
+    const double semitones = kReferenceNote + (note - kReferenceNote) * 12.0 / steps;
+    return static_cast<float>(kNoteZeroHz * std::pow(2.0, semitones * kTwelfth));
+}
+
+// The steps per octave of an equal tuning's exact name; 0 for any other text.
+int equalStepsNamed(const std::string& name)
+{
+    for (int steps = kFewestSteps; steps <= kMostSteps; ++steps) {
+        if (name == std::to_string(steps) + kEqualSuffix)
+            return steps;
+    }
+    return 0;
+}
+
+bool isBuiltInName(const std::string& name)
+{
+    return name == kTonewheelName || equalStepsNamed(name) != 0;
+}
+
+// Fills the table with the built-in tuning of that name; any other text
+// changes nothing.
+void fillNamedTuning(NoteFreqTable_c& tuning, const std::string& name)
+{
+    if (name == kTonewheelName || name == kEqualName) {
+        tuning.fillTable(name == kTonewheelName);
+        return;
+    }
+    const int steps = equalStepsNamed(name);
+    Parameter_c* entries = tuning.getPara(0, NoteFreqTable_c::kFrequencies);
+    if (steps == 0 || entries == nullptr)
+        return;
+    for (int i = 0; i < NoteFreqTable_c::kNotes; ++i)
+        entries->setArrayItem(i, equalStepHz(i, steps));
+    // Publishes the table too, before anyone hears of the change.
+    tuning.analyseTable();
+    notifyOwnChange(tuning, 0, NoteFreqTable_c::kFrequencies);
 }
 
 bool isDigit(char c)
@@ -324,7 +373,10 @@
     paras->valueToString(set, kFilePath, path);
     if (path.isEmpty())
         return;
-    loadTunFile(path.getText());
+    // A built-in name is no file: the table parameter already holds its notes,
+    // from the load command or from a chunk.
+    if (!isBuiltInName(path.getText()))
+        loadTunFile(path.getText());
     analyseTable();
 }
 
@@ -338,6 +390,7 @@
     } else if (para == kLoadCommand) {
         std::string command;
         paras->valueToStore(set, kLoadCommand, command);
+        fillNamedTuning(*this, command);
         paras->setFromText(set, kFilePath, command.c_str());
         paraChanged(set, kFilePath);
     }
